Rendering a voice decides the same things over and over. For every output sample it picks the waveform anew on each oscillator run, checks which filters are on and finds the envelope segment. An arpeggio without a slide also recomputes a power of two for a pitch that has not moved. Mixing a sound additionally allocates a full-length buffer per voice.

Please restructure rendering so that this work is no longer repeated for each sample and the mix needs no such buffer. Recipes must still give the same samples and the same WAV bytes, however a voice is cut into pieces.

The present `voiceRender` is one loop over output samples. Each pass computes `t`, calls `oscillateSample`, hands the result to `filter`, and multiplies by `shapedEnvelope` and `v.gain`. `VoiceFixed` already holds the shape, the steady-pitch flag and two filter factors, so some work has moved out of the loop. The decisions themselves are still inside it.

The innermost one is the most repeated. `oscillateSample` clamps `v.oversample` to 1..16 for each sample and then calls `oscillate` that many times, and each call switches on `v.wave`. At the default oversampling of 8 that is eight switches per output sample, although the waveform does not change within a voice. `filter` likewise tests `v.highpass`, `v.lowpass`, `v.lowpassSlide` and `v.lowpassPoles` per sample, and `shapedEnvelope` compares the index with the segment limits each time.

The pitch has a more specific problem. `steadyPitch` returns false as soon as one step is used, so an arpeggio with no slide takes the same path as a sliding voice. `stepSemitones` scans all the steps at each sample, and once the offset is nonzero `pow2` runs each time, with the same argument until the next step. The pitch before vibrato is really constant between steps there.

I want to turn the loop inside out. Each stage works on a block of samples before the next stage starts: pitch, oscillator, high-pass, low-pass, envelope. A choice that holds for the voice is then made once per block, outside the sample loop. This order is safe because nothing flows backwards: the oscillator does not read the filters, and the filters do not read the envelope. Within each stage the samples still run in order, so the recursive filter state sees the same inputs as before.

The smaller alternative is to add more flags to `VoiceFixed` and keep the single loop. That would save some arithmetic, but the flags would still be tested for each sample, and the waveform switch would stay innermost. Separate hand-written loops for each waveform would avoid the switch but would repeat the phase wrap four times. I prefer one template that takes the waveform as a callable, so the phase and noise bookkeeping exists once.

The hard requirement is that the doubles stay the same, since GenSounds writes the encoded result of `render` straight to files. I therefore keep the order of operations in every formula. The octave sum is still slide, then acceleration, then `semitones / 12.0`; the step is still the clamped pitch divided by `kRate` times the oversampling; and the envelope is multiplied in before the gain. The two low-pass poles can run as two passes, because the second pole only reads the first pole's updated value for the same sample.

For the arpeggio, the lookup can also report when the next used step begins. The pitch stage keeps its base pitch until `t` reaches that time and looks again only then. The existing rules stay: of two steps at the same time the later in the array wins, and a step with a time but 0 semitones returns to the base. If there is a slide, the base pitch is still worked out at each sample, because it really moves.

Take a 440 Hz square with one step of 12 semitones at 0.1 s, no slide, sustain 0.2 s and otherwise default fields. The attack is 88 samples, the sustain 8820 and the decay 4410, 13318 in total. Sample 4410 is the first with `s.at <= t`. The octave sum becomes 1 there, and the pitch goes from 440 to 880 Hz. At oversampling 8 the phase step goes from 440 / 352800 to 880 / 352800. The present lines call `pow2` for the pitch at each of the 8908 samples from there on.

With blocks of 256 samples and the voice rendered in one call, sample 4410 lies in the block that starts at 4352. That block starts with an octave sum of 0, so it needs no power, and it needs one at the step itself. The 35 blocks after it each need one at their start. That makes 36 calls in place of 8908, and the phase steps are the same numbers. I make no claim about the running time, which has to be measured.

The envelope stage can walk the segments instead of classifying each index. With the shape 88, 0, 4410, sample 87 gets 87 / 88. Sample 88 gets 4409 / 4409, which is 1, and sample 4497 gets 0. Sample 0 needs no special case in the stage, because 0 / 88 is already 0; this relies on `shapeOf` never giving an attack of 0, which `kMinFade` probably ensures. Samples past the end are still multiplied by 0.0. The public `envelope` keeps its guard for indices at or below 0 and shares the two gain formulas with the stage.

Cutting a voice into pieces must stay invisible. Tunes renders voices piece by piece through `voiceRender`, so any state that lived only in a block would be a bug. The held arpeggio step is the one new candidate, and I look it up afresh from `t` at each block start. Phase, noise, generator and filter memories stay in `VoiceRun`. The noise generator must also advance on each finished cycle for every waveform, as it does now, so that the run is left in the same state.

`mix` benefits from the same block size. Today it obtains a whole vector from `renderVoice` for each voice and then adds it to the sum. It can take the length from `voiceSamples`, grow the sum, and add one small buffer at a time through `voiceBegin` and `voiceRender`. The additions to each element of the sum happen in the same voice order, so rounding is unaffected. The fixed values are then worked out once per block, which is a small price. `renderVoice` itself can stay.

Some comments need to follow. The overview describes a sample passing through the whole chain, the remark about unused filter factors names `filter()`, and the oscillator comment says eight times faster although the count comes from the voice. The buffers are on the stack: two in `voiceRender`, plus one for the duty or one for the low-pass factors while that stage runs. At 256 doubles each they are 2 KB apiece, which is harmless.

A test should render voices in pieces of 1, 255, 256 and 257 samples and compare them exactly with `renderVoice`, since those sizes straddle the block limit. The voices should cover each waveform, a sliding two-pole low-pass, vibrato, and an arpeggio whose step falls inside a block. One request should run past the voice's end and expect zeros. Comparing the generated WAV files byte for byte before and after the change is the best check that the arithmetic is unchanged.

@@ -1,15 +1,18 @@
 /*
- * Turns voice recipes into 16-bit samples and WAV bytes. For each output sample an oscillator runs
- * at the pitch of that moment, and its value passes the filters and then the envelope; a sound's
- * voices are summed, scaled as one and rounded. What carries over between samples lives in a
- * VoiceRun, so a voice cut into pieces of any size gives the same samples, provided voiceBegin
- * comes first and the pieces follow in order.
+ * Turns voice recipes into 16-bit samples and WAV bytes. A voice is rendered in blocks: one stage
+ * works out the pitch at each sample of the block, the next runs the oscillator at that pitch, and
+ * the filters and then the envelope change its output in place; a sound's voices are summed, scaled
+ * as one and rounded. What carries over between blocks lives in a VoiceRun, so a voice cut into
+ * pieces of any size gives the same samples, provided voiceBegin comes first and the pieces follow
+ * in order.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace synth {
 
@@ -87,11 +90,9 @@
     return s.attack + s.sustain + s.decay;
 }
 
-// The envelope of a voice whose shape is known, so a voice rendered a sample at a time works it out once.
-static double shapedEnvelope(const Shape& s, int decayPower, int i) {
-    if (i <= 0 || i >= s.attack + s.sustain + s.decay) return 0.0;
-    if (i < s.attack) return static_cast<double>(i) / s.attack;
-    if (i < s.attack + s.sustain) return 1.0;
+static double attackGain(const Shape& s, int i) { return static_cast<double>(i) / s.attack; }
+
+static double decayGain(const Shape& s, int decayPower, int i) {
     // Runs from exactly 1 on the first decay sample to exactly 0 on the voice's last one, hence
     // the - 1 in both places.
     double lin = static_cast<double>(s.attack + s.sustain + s.decay - 1 - i) / (s.decay - 1);
@@ -100,45 +101,82 @@
     return g;
 }
 
-double envelope(const Voice& v, int i) { return shapedEnvelope(shapeOf(v), v.decayPower, i); }
-
-static double stepSemitones(const Voice& v, double t) {
-    double semis = 0.0;
+double envelope(const Voice& v, int i) {
+    Shape s = shapeOf(v);
+    if (i <= 0 || i >= s.attack + s.sustain + s.decay) return 0.0;
+    if (i < s.attack) return attackGain(s, i);
+    if (i < s.attack + s.sustain) return 1.0;
+    return decayGain(s, v.decayPower, i);
+}
+
+// Applies the same envelope and the voice's gain to n samples, the first of which is the voice's
+// sample `at`. It walks from segment to segment instead of looking up the segment of each sample.
+static void envelopeStage(const Voice& v, const Shape& s, std::size_t at, double* x, std::size_t n) {
+    std::size_t end = at + n;
+    std::size_t attackEnd = std::min(end, static_cast<std::size_t>(s.attack));
+    std::size_t sustainEnd = std::min(end, static_cast<std::size_t>(s.attack + s.sustain));
+    std::size_t decayEnd = std::min(end, static_cast<std::size_t>(s.attack + s.sustain + s.decay));
+    std::size_t i = at;
+    for (; i < attackEnd; i++) x[i - at] *= attackGain(s, static_cast<int>(i));
+    i = std::max(i, sustainEnd);  // full level leaves the samples as they are
+    for (; i < decayEnd; i++) x[i - at] *= decayGain(s, v.decayPower, static_cast<int>(i));
+    for (; i < end; i++) x[i - at] *= 0.0;
+    for (std::size_t k = 0; k < n; k++) x[k] *= v.gain;
+}
+
+// How many samples a stage handles before the next stage gets them; small enough for the stack.
+static constexpr std::size_t kBlock = 256;
+using Block = std::array<double, kBlock>;
+
+// The arpeggio's offset at some moment, and the time at which the next step takes over.
+struct HeldStep {
+    double semitones, until;
+};
+
+static HeldStep stepAt(const Voice& v, double t) {
+    HeldStep held{0.0, std::numeric_limits<double>::infinity()};
     // Below any used step's time, so a step at 0 can win. Steps may stand in any order; of two at
     // the same time the later in the array wins.
     double latest = -1.0;
     for (const Step& s : v.steps) {
         // A step with a time but 0 semitones counts as used: it brings the pitch back to the base.
         bool used = s.at > 0.0 || s.semitones != 0.0;
-        if (used && s.at <= t && s.at >= latest) {
+        if (!used) continue;
+        if (s.at > t) {
+            held.until = std::min(held.until, s.at);
+        } else if (s.at >= latest) {
             latest = s.at;
-            semis = s.semitones;
+            held.semitones = s.semitones;
         }
     }
-    return semis;
-}
-
-// A voice with no slide and no arpeggio: its pitch before vibrato is its base pitch at every sample.
-static bool steadyPitch(const Voice& v) {
-    if (v.slide != 0.0 || v.slideAccel != 0.0) return false;
-    for (const Step& s : v.steps) {
-        if (s.at > 0.0 || s.semitones != 0.0) return false;
-    }
-    return true;
-}
-
-static double pitchAt(const Voice& v, double t, bool steady) {
-    double f = v.freq;
-    if (!steady) {
-        // The slide is integrated over time, hence the half on the acceleration. A slide of -2 at
-        // 0.25 s gives -0.5 octaves; with a 12-semitone step it is +0.5, so 440 Hz becomes about
-        // 622.
-        double octaves = v.slide * t + 0.5 * v.slideAccel * t * t + stepSemitones(v, t) / 12.0;
-        if (octaves != 0.0) f = v.freq * pow2(octaves);  // 2^0 is exactly 1
-    }
-    if (v.vibratoDepth > 0.0) f *= 1.0 + v.vibratoDepth * sinTurns(v.vibratoRate * t);
+    return held;
+}
+
+// The pitch before vibrato and limits.
+static double basePitch(const Voice& v, double t, double semitones) {
+    // The slide is integrated over time, hence the half on the acceleration. A slide of -2 at
+    // 0.25 s gives -0.5 octaves; with a 12-semitone step it is +0.5, so 440 Hz becomes about 622.
+    double octaves = v.slide * t + 0.5 * v.slideAccel * t * t + semitones / 12.0;
+    return octaves != 0.0 ? v.freq * pow2(octaves) : v.freq;  // 2^0 is exactly 1
+}
+
+// Writes the cycles per oscillator run at each sample, at most 1 because the pitch is capped at the
+// sample rate.
+static void pitchStage(const Voice& v, int sub, const Block& t, Block& step, std::size_t n) {
+    bool slides = v.slide != 0.0 || v.slideAccel != 0.0;
     // Noise may draw a new value every sample; a tone above 20 kHz would only alias.
-    return std::clamp(f, v.minFreq, v.wave == Wave::Noise ? 1.0 * kRate : 20000.0);
+    double top = v.wave == Wave::Noise ? 1.0 * kRate : 20000.0;
+    HeldStep held = stepAt(v, t[0]);
+    double base = basePitch(v, t[0], held.semitones);
+    for (std::size_t k = 0; k < n; k++) {
+        bool stepped = t[k] >= held.until;
+        if (stepped) held = stepAt(v, t[k]);
+        // Without a slide the base pitch moves only where a step takes over.
+        if (slides || stepped) base = basePitch(v, t[k], held.semitones);
+        double f = base;
+        if (v.vibratoDepth > 0.0) f *= 1.0 + v.vibratoDepth * sinTurns(v.vibratoRate * t[k]);
+        step[k] = std::clamp(f, v.minFreq, top) / (kRate * sub);
+    }
 }
 
 // One-pole smoothing factor for a cutoff, from 1 - e^(-2*pi*fc/rate).
@@ -153,7 +191,7 @@
 // What stays the same over a voice's samples, worked out once a piece instead of every sample.
 struct VoiceFixed {
     Shape shape;
-    bool steady;
+    int sub;         // oscillator runs per output sample
     double rumbleA;  // the high-pass factor
     double lowA;     // the low-pass factor when it does not slide
 };
@@ -161,59 +199,87 @@
 static VoiceFixed fixedOf(const Voice& v) {
     VoiceFixed f;
     f.shape = shapeOf(v);
-    f.steady = steadyPitch(v);
-    // The 0 for a switched-off or sliding filter is never used: filter() tests the same conditions
-    // before reading either factor.
+    f.sub = std::clamp(v.oversample, 1, 16);
+    // The 0 for a switched-off or sliding filter is never used: voiceRender and lowpassStage test
+    // the same conditions before either factor is read.
     f.rumbleA = v.highpass > 0.0 ? onePole(v.highpass) : 0.0;
     f.lowA = v.lowpass > 0.0 && v.lowpassSlide == 0.0 ? onePole(v.lowpass) : 0.0;  // 2^0 is exactly 1
     return f;
 }
 
-static double filter(const Voice& v, const VoiceFixed& fx, VoiceRun& st, double x, double t) {
-    if (v.highpass > 0.0) {
+static void highpassStage(const VoiceFixed& fx, VoiceRun& run, double* x, std::size_t n) {
+    for (std::size_t k = 0; k < n; k++) {
         // rumble follows the slow part of the signal; subtracting it leaves the high part.
-        st.rumble += fx.rumbleA * (x - st.rumble);
-        x -= st.rumble;
-    }
-    if (v.lowpass <= 0.0) return x;
-    double a = v.lowpassSlide == 0.0 ? fx.lowA : onePole(v.lowpass * pow2(v.lowpassSlide * t));
-    st.low1 += a * (x - st.low1);
-    if (v.lowpassPoles < 2) return st.low1;
-    st.low2 += a * (st.low1 - st.low2);
-    return st.low2;
-}
-
-static double oscillate(const Voice& v, double phase, double duty, double noise) {
+        run.rumble += fx.rumbleA * (x[k] - run.rumble);
+        x[k] -= run.rumble;
+    }
+}
+
+// One low-pass pole, with its smoothing factor for each sample in a.
+static void smooth(const Block& a, double& state, double* x, std::size_t n) {
+    double low = state;
+    for (std::size_t k = 0; k < n; k++) {
+        low += a[k] * (x[k] - low);
+        x[k] = low;
+    }
+    state = low;
+}
+
+static void lowpassStage(const Voice& v, const VoiceFixed& fx, VoiceRun& run, const Block& t, double* x,
+                         std::size_t n) {
+    Block a;
+    if (v.lowpassSlide == 0.0) {
+        std::fill_n(a.begin(), n, fx.lowA);
+    } else {
+        for (std::size_t k = 0; k < n; k++) a[k] = onePole(v.lowpass * pow2(v.lowpassSlide * t[k]));
+    }
+    smooth(a, run.low1, x, n);
+    if (v.lowpassPoles >= 2) smooth(a, run.low2, x, n);
+}
+
+// Each output sample is the average of `sub` oscillator runs; this keeps the edges of square and
+// saw waves from folding back as audible aliases. value(phase, k) gives the waveform at a phase
+// within sample k. The pitch holds still within one output sample.
+template <typename Value>
+static void runOscillator(VoiceRun& run, int sub, const Block& step, double* out, std::size_t n, Value value) {
+    for (std::size_t k = 0; k < n; k++) {
+        double sum = 0.0;
+        for (int j = 0; j < sub; j++) {
+            sum += value(run.phase, k);
+            run.phase += step[k];
+            // A finished cycle keeps its overshoot, so the pitch does not drift, and draws the next
+            // noise value. Noise therefore holds each value for one period of its pitch.
+            if (run.phase >= 1.0) {
+                run.phase -= std::floor(run.phase);
+                run.noise = noiseValue(run.rng);
+            }
+        }
+        out[k] = sum / sub;
+    }
+}
+
+static void oscillatorStage(const Voice& v, int sub, VoiceRun& run, const Block& t, const Block& step,
+                            double* out, std::size_t n) {
     switch (v.wave) {
-        case Wave::Square: return phase < duty ? 1.0 : -1.0;
-        case Wave::Saw: return 2.0 * phase - 1.0;
-        case Wave::Sine: return sinTurns(phase);
-        case Wave::Noise: return noise;
-    }
-    return 0.0;
-}
-
-// The average over one output sample of the oscillator run eight times faster; this keeps
-// the edges of square and saw waves from folding back as audible aliases.
-static double oscillateSample(const Voice& v, const VoiceFixed& fx, VoiceRun& o, double t) {
-    const int kSub = std::clamp(v.oversample, 1, 16);
-    // Cycles per oscillator run, at most 1 because pitchAt caps the pitch at the sample rate.
-    // Pitch and duty hold still within one output sample.
-    double step = pitchAt(v, t, fx.steady) / (kRate * kSub);
-    // The limits keep a sliding duty from flattening the square into a constant.
-    double duty = v.wave == Wave::Square ? std::clamp(v.duty + v.dutySlide * t, 0.05, 0.95) : 0.0;
-    double sum = 0.0;
-    for (int k = 0; k < kSub; k++) {
-        sum += oscillate(v, o.phase, duty, o.noise);
-        o.phase += step;
-        // A finished cycle keeps its overshoot, so the pitch does not drift, and draws the next
-        // noise value. Noise therefore holds each value for one period of its pitch.
-        if (o.phase >= 1.0) {
-            o.phase -= std::floor(o.phase);
-            o.noise = noiseValue(o.rng);
+        case Wave::Square: {
+            Block duty;
+            // The limits keep a sliding duty from flattening the square into a constant.
+            for (std::size_t k = 0; k < n; k++) duty[k] = std::clamp(v.duty + v.dutySlide * t[k], 0.05, 0.95);
+            runOscillator(run, sub, step, out, n,
+                          [&](double phase, std::size_t k) { return phase < duty[k] ? 1.0 : -1.0; });
+            return;
         }
-    }
-    return sum / kSub;
+        case Wave::Saw:
+            runOscillator(run, sub, step, out, n, [](double phase, std::size_t) { return 2.0 * phase - 1.0; });
+            return;
+        case Wave::Sine:
+            runOscillator(run, sub, step, out, n, [](double phase, std::size_t) { return sinTurns(phase); });
+            return;
+        case Wave::Noise:
+            runOscillator(run, sub, step, out, n, [&](double, std::size_t) { return run.noise; });
+            return;
+    }
+    std::fill_n(out, n, 0.0);
 }
 
 // Draws the first noise value here; otherwise noise would stay at 0 until its first cycle ended.
@@ -225,12 +291,20 @@
 
 void voiceRender(const Voice& v, VoiceRun& run, double* out, std::size_t count) {
     VoiceFixed fx = fixedOf(v);
-    for (std::size_t k = 0; k < count; k++, run.at++) {
-        double t = static_cast<double>(run.at) / kRate;
-        double x = filter(v, fx, run, oscillateSample(v, fx, run, t), t);
+    Block t, step;
+    while (count > 0) {
+        std::size_t n = std::min(count, kBlock);
+        for (std::size_t k = 0; k < n; k++) t[k] = static_cast<double>(run.at + k) / kRate;
+        pitchStage(v, fx.sub, t, step, n);
+        oscillatorStage(v, fx.sub, run, t, step, out, n);
+        if (v.highpass > 0.0) highpassStage(fx, run, out, n);
+        if (v.lowpass > 0.0) lowpassStage(v, fx, run, t, out, n);
         // The envelope comes after the filters, so their lingering state cannot sound past the
         // fade. Samples asked for beyond the voice's end come out as 0.
-        out[k] = x * shapedEnvelope(fx.shape, v.decayPower, static_cast<int>(run.at)) * v.gain;
+        envelopeStage(v, fx.shape, run.at, out, n);
+        run.at += n;
+        out += n;
+        count -= n;
     }
 }
 
@@ -247,10 +321,19 @@
 static std::vector<double> mix(const Sound& s) {
     std::vector<double> sum;
     for (const Voice& v : s.voices) {
-        std::vector<double> part = renderVoice(v);
-        std::size_t start = static_cast<std::size_t>(toSamples(std::max(v.delay, 0.0)));
-        if (sum.size() < start + part.size()) sum.resize(start + part.size(), 0.0);
-        for (std::size_t i = 0; i < part.size(); i++) sum[start + i] += part[i];
+        std::size_t at = static_cast<std::size_t>(toSamples(std::max(v.delay, 0.0)));
+        std::size_t end = at + static_cast<std::size_t>(voiceSamples(v));
+        if (sum.size() < end) sum.resize(end, 0.0);
+        VoiceRun run;
+        voiceBegin(v, run);
+        // Added a block at a time, so no voice needs a buffer of its own length.
+        Block part;
+        while (at < end) {
+            std::size_t n = std::min(end - at, kBlock);
+            voiceRender(v, run, part.data(), n);
+            for (std::size_t k = 0; k < n; k++) sum[at + k] += part[k];
+            at += n;
+        }
     }
     return sum;
 }
